The expected error details in these tests are hard to read. Texts made of several client messages are packed into long literals that hold `\n` in the middle and break partway through a sentence, so nobody can see at a glance which lines the user gets. Lay out such expected texts one message per source line, with their values unchanged, and explain why the details of an exception without a message end in a line break. Also cover two more details texts: a minus sign inside a later line, and a Russian line between English ones.

The rows I am looking at compare the details of a database error with an expected text. When the client reports several messages, that text has one message per line, so the expected value is really a short list of lines. The source does not look like one: the line breaks are `\n` escapes in the middle of string literals, and the literals themselves end wherever the column limit happens to fall.

The "update conflict" row shows the problem well. Its details have three lines, but the source holds two literals: the first contains "deadlock", the whole second message and most of the third, and the second literal holds only "1234". A reader who scans the left edge sees a number on its own line, although in the real text it closes the sentence "concurrent transaction number is 1234".

The two arithmetic rows have the same fault. "string right truncation" is broken after "right", and "numeric value is out of range" is broken after "out". The trigger row breaks its last message between "line: 3," and "col: 5". In each case the visible break in the source is not a break in the text, and the real breaks are hidden inside the literals.

This matters because these texts are what the test file documents. Someone who changes how details are shown has to compare the expected lines with the actual ones, and at present must first split the literals mentally. A missing or extra `\n` is also easy to overlook in review when it sits in the middle of a long literal.

The fix I prefer is to end a literal at each `\n` and start the next message in a new literal on the next source line. Adjacent string literals are concatenated by the compiler, so the value handed to the row is the same sequence of characters as before. The update conflict row becomes three literals, the last being "concurrent transaction number is 1234", and the test still expects "deadlock", a line break, "update conflicts with concurrent update", a line break and that last sentence.

I considered a small helper that joins a list of lines with a line break. It would also show one message per line, but it adds a function and a pair of braces to every such row, and the expected text would then be computed instead of written out. A raw string literal would need no escapes, but its continuation lines would have to start at column zero, because any indentation would become part of the text. Plain concatenation has neither drawback.

Changing the details column to a `QStringList` is another possibility. The rows with a single message would then need a list as well, and the comparison would have to split the actual text first. That is much more change for the same readability, and it would no longer compare the string exactly as `FbErrors::detailsFor` returns it. I keep the column a `QString`.

The same layout suits the bytes that go into `detailsFor`, not just the text that comes out. In the row about lines losing their dash, the input starts with "deadlock" and goes on with two messages that each begin with "-". With one message per literal, those dashes stand at the start of the literals, directly above the expected lines that lack them, so the rule can be read from the row itself. The "blanks around" row gains as well: its blank first and last lines become visible as lines of their own.

The two encoding rows need some care. `QStringLiteral` puts a UTF-16 prefix before its argument, and an unprefixed literal that follows a prefixed one takes on the same encoding when they are concatenated, so splitting the argument is safe. `toUtf8()` and `Cp1251::encode` still receive the whole string, because the split happens inside the macro's parentheses and neither call moves to a single piece of the text.

One row cannot show its last line by layout alone. The exception whose message is a single blank expects "exception 7" followed by a line break and nothing after it. That looks like a leftover `\n`, and a tidy-minded reader might remove it. I leave the value alone and extend the comment to say that the blank message still has its line in the details, an empty one, which is why the text ends in a line break.

With the layout in place, a gap in the direct `detailsFor` rows is easier to see. The existing dash row has its inner dash in the first line, "Token unknown - line 1, column 8", where no leading dash is removed anyway. No direct row has a minus inside a later line, where one dash must go and another must stay. I add the text "Dynamic SQL Error", "-SQL error code = -204", "-Table unknown", "-CONTRACT3", and expect the second line to read "SQL error code = -204". The "table missing" row already expects that line from the whole conversion, so the new row pins down the text step by itself.

The second new case concerns Russian text. The two encoding rows have "Договор закрыт" as their last line, so nothing follows the Cyrillic there. I add the four lines of the trigger exception as UTF-8, with the Russian sentence third and "At trigger 'CONTRACT2_BI' line: 3, col: 5" after it. The expected result is the same four lines without the three leading dashes. It agrees with the documented behaviour of `detailsFor`, which decodes UTF-8 first and falls back to Windows-1251, and with the lines that the trigger row already expects.

The main risk in this kind of work is losing a `\n` while splitting, which would fuse two messages into one line. The comparisons themselves guard against that: if an expected text loses its break, it no longer equals what the client's text is turned into, and the row fails. In an input row, a lost break before a "-" would leave that "-" in the middle of a line, where it would not be removed, so that row would fail too. I still have to check each split by eye for stray spaces at the joins.

Nothing outside the tests is affected. The row names that exist today, the user's sentences, the codes, the names and the operating system error numbers keep their values, and no check is loosened. A short comment at the row for the refused connection states the convention, so that whoever adds the next row with several messages follows it instead of filling lines up to the column limit again.

@@ -149,6 +149,8 @@
                            << "Your user name and password are not defined. Ask your database "
                               "administrator to set up a Firebird login."
                            << QStringList() << 0;
+    // Details of several messages are written one message a literal, split at the line break, so
+    // that a row shows the lines as the user reads them.
     // The ECONNREFUSED argument after isc_net_connect_err is both the OS error number and the last
     // line of the details.
     QTest::newRow("server refuses the connection")
@@ -159,7 +161,8 @@
                .osError(ECONNREFUSED)
         << "Сервер базы данных недоступен: он не запущен, или к нему нет доступа по сети."
         << "Unable to complete network request to host \"db.example\".\n"
-           "Failed to establish a connection.\nConnection refused"
+           "Failed to establish a connection.\n"
+           "Connection refused"
         << QStringList{"db.example"} << int(ECONNREFUSED);
     QTest::newRow("connection lost")
         << status().code(isc_net_read_err) << "Связь с базой данных прервана."
@@ -176,8 +179,9 @@
                .code(isc_concurrent_transaction)
                .number(1234)
         << "Эти же данные одновременно изменяет другой пользователь."
-        << "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is "
-           "1234"
+        << "deadlock\n"
+           "update conflicts with concurrent update\n"
+           "concurrent transaction number is 1234"
         << QStringList() << 0;
     QTest::newRow("lock conflict")
         << status().code(isc_lock_conflict) << "Данные заняты другим пользователем."
@@ -244,14 +248,15 @@
                .number(10)
                .number(12)
         << "Текст не помещается в поле базы данных."
-        << "arithmetic exception, numeric overflow, or string truncation\nstring right "
-           "truncation\nexpected length 10, actual 12"
+        << "arithmetic exception, numeric overflow, or string truncation\n"
+           "string right truncation\n"
+           "expected length 10, actual 12"
         << QStringList() << 0;
     QTest::newRow("number too large")
         << status().code(isc_arith_except).code(isc_numeric_out_of_range)
         << "Число не помещается в поле базы данных."
-        << "arithmetic exception, numeric overflow, or string truncation\nnumeric value is out "
-           "of range"
+        << "arithmetic exception, numeric overflow, or string truncation\n"
+           "numeric value is out of range"
         << QStringList() << 0;
     // The value that failed to convert is passed back as a name, as given.
     QTest::newRow("value does not convert")
@@ -281,7 +286,10 @@
                .text("CONTRACT3")
         << "В базе данных нет таблицы, поля или функции, которые нужны программе: база данных "
            "не той версии."
-        << "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nCONTRACT3"
+        << "Dynamic SQL Error\n"
+           "SQL error code = -204\n"
+           "Table unknown\n"
+           "CONTRACT3"
         << QStringList{"CONTRACT3"} << 0;
     // The message of the database's own exception, in the connection's character set, is the
     // sentence; where it was raised is not.
@@ -296,13 +304,16 @@
                .code(isc_stack_trace)
                .text("At trigger 'CONTRACT2_BI' line: 3, col: 5")
         << "Договор закрыт"
-        << "exception 7\nE_CONTRACT_CLOSED\nДоговор закрыт\nAt trigger 'CONTRACT2_BI' line: 3, "
-           "col: 5"
+        << "exception 7\n"
+           "E_CONTRACT_CLOSED\n"
+           "Договор закрыт\n"
+           "At trigger 'CONTRACT2_BI' line: 3, col: 5"
         << QStringList{"E_CONTRACT_CLOSED", "Договор закрыт",
                        "At trigger 'CONTRACT2_BI' line: 3, col: 5"}
         << 0;
     // A message of one blank yields the generic sentence, and its name is expected as an empty
-    // string.
+    // string. The blank message still has its line in the details, an empty one, so the text ends
+    // in a line break.
     QTest::newRow("exception without a message")
         << status().code(isc_except).number(7).code(isc_random).text(" ")
         << "Ошибка базы данных: операция не выполнена."
@@ -321,7 +332,10 @@
                .code(isc_random)
                .text("FROMM")
         << "Ошибка базы данных: операция не выполнена."
-        << "Dynamic SQL Error\nSQL error code = -104\nToken unknown - line 1, column 8\nFROMM"
+        << "Dynamic SQL Error\n"
+           "SQL error code = -104\n"
+           "Token unknown - line 1, column 8\n"
+           "FROMM"
         << QStringList{"FROMM"} << 0;
 }
 
@@ -361,21 +375,60 @@
                               << "lock conflict on no wait transaction";
     // A dash is removed only at the start of a line after the first one.
     QTest::newRow("lines after the first lose their dash")
-        << QByteArray("deadlock\n-update conflicts with concurrent update\n-concurrent "
-                      "transaction number is 7")
-        << "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 7";
+        << QByteArray("deadlock\n"
+                      "-update conflicts with concurrent update\n"
+                      "-concurrent transaction number is 7")
+        << "deadlock\n"
+           "update conflicts with concurrent update\n"
+           "concurrent transaction number is 7";
     // The dash within the first line is kept because it is not at a line's start.
     QTest::newRow("a dash inside a line stays")
-        << QByteArray("Token unknown - line 1, column 8\n-FROMM")
-        << "Token unknown - line 1, column 8\nFROMM";
+        << QByteArray("Token unknown - line 1, column 8\n"
+                      "-FROMM")
+        << "Token unknown - line 1, column 8\n"
+           "FROMM";
+    // A later line loses its leading dash alone: the minus of the SQL error code is kept.
+    QTest::newRow("a minus inside a later line stays")
+        << QByteArray("Dynamic SQL Error\n"
+                      "-SQL error code = -204\n"
+                      "-Table unknown\n"
+                      "-CONTRACT3")
+        << "Dynamic SQL Error\n"
+           "SQL error code = -204\n"
+           "Table unknown\n"
+           "CONTRACT3";
     // Blank text before and after is trimmed away, together with the empty lines it forms.
-    QTest::newRow("blanks around") << QByteArray("  \nexception 7\n-E\n  ") << "exception 7\nE";
+    QTest::newRow("blanks around")
+        << QByteArray("  \n"
+                      "exception 7\n"
+                      "-E\n"
+                      "  ")
+        << "exception 7\n"
+           "E";
     // The same sentence given as UTF-8 bytes and, in the next row, as Windows-1251 bytes must read
     // back as the same text.
-    QTest::newRow("UTF-8") << QStringLiteral("exception 1\n-Договор закрыт").toUtf8()
-                           << "exception 1\nДоговор закрыт";
-    QTest::newRow("Windows-1251") << Cp1251::encode(QStringLiteral("exception 1\n-Договор закрыт"))
-                                  << "exception 1\nДоговор закрыт";
+    QTest::newRow("UTF-8")
+        << QStringLiteral("exception 1\n"
+                          "-Договор закрыт")
+               .toUtf8()
+        << "exception 1\n"
+           "Договор закрыт";
+    QTest::newRow("Windows-1251")
+        << Cp1251::encode(QStringLiteral("exception 1\n"
+                                         "-Договор закрыт"))
+        << "exception 1\n"
+           "Договор закрыт";
+    // The line after the Russian one loses its dash like the others.
+    QTest::newRow("a Russian line between English ones")
+        << QStringLiteral("exception 7\n"
+                          "-E_CONTRACT_CLOSED\n"
+                          "-Договор закрыт\n"
+                          "-At trigger 'CONTRACT2_BI' line: 3, col: 5")
+               .toUtf8()
+        << "exception 7\n"
+           "E_CONTRACT_CLOSED\n"
+           "Договор закрыт\n"
+           "At trigger 'CONTRACT2_BI' line: 3, col: 5";
     // Empty bytes give an empty string rather than a failure.
     QTest::newRow("empty") << QByteArray() << "";
 }
